The test of the stored switches AVSEnable and Twopass always turns both on or both off together, and it checks groups 10 and 8 by little more than their length. A builder that opens group 10 for either switch, or wants both before it lengthens group 8, passes those cases, as does a wrong row in a list of the right length. In the main variant, each group should be shown to follow its own switch alone, with its rows compared in full. The images-only player group needs the same full comparison. A failure should say what both switches held.

The switch test runs a small table of cases. Each case stores AVSEnable and Twopass, or leaves them missing, and then looks at groups 10 and 8. The six present cases are both missing, both "否", both "是", both "是" with a trailing blank, "yes" with "YES", and both empty. In every one of them the two switches are in the same state: on together once, off together five times.

That pairing is the main problem. The expected sizes are 2 and 4 when both switches are off, and 45 and 5 when both are on. No case asks what happens when only one is on, so the table cannot show that group 10 answers to AVSEnable and group 8 to Twopass. It only shows that both lists grow when both switches do.

A concrete wrong builder makes this clear. Suppose group 10 opened when either switch held "是". With both on it gives 45 rows, and with both off it gives 2, so all six cases pass. With AVSEnable at "否" and Twopass at "是" it would give 45 rows where 2 are right, and no present case stores that pair. The new case with "否" and "是" expects 2 and 5, so this builder fails there.

The opposite mistake escapes in the same way. If group 8 needed both switches, it would still give 5 rows with both on and 4 with both off. With Twopass alone on, it would give 4, and the same new case expects 5. Twopass on with AVSEnable off is therefore the combination that matters most.

I checked whether the loop over the variants already covers this. It stores "是" for AVSEnable before it goes through the groups and stores nothing for Twopass at that point. So it does exercise AVSEnable on by itself, and a plain swap of the two switches would probably fail there. It never has Twopass on while AVSEnable is off, so it catches neither of the two builders above.

The second weakness is what gets compared. For group 8 the switch test looks only at the size. Five rows with the extra one in the wrong place, or with the wrong editor kind, count as correct. For group 10 it checks the size, and then the text and the choices of the row at index 1, but not that row's key. The other 44 rows of the long list are not looked at in this test.

The variant loop already has the right kind of comparison: it turns each row into text and compares whole lists with the table. I take that logic out into two helpers, ExpectedRows for the table side and DescribeAll for the built side, and the loop then uses them itself. The alternative is to copy the two small loops into the switch test, but then two versions of the same filter would have to be kept in step. The loop still compares the same lists, and actual remains a local variable because the code after it needs its size.

On top of these I add AvsRows and AdvancedRows, which give the expected list of each group for its switch being on or off. With AVSEnable off, group 10 is written out as its header and the AVSEnable row. With it on, it is the full table. For group 8 the off list is the table without AdditionalPass1Scripts, and the on list is the full table. Both describe the main variant, which is the variant I use for these checks, and their comments say so.

I keep the literal counts in the cases. They are written down separately from the table, so they still notice a row that disappears from both the table and the builder. The new comparison derives the switch state from them: more than 2 rows means AVSEnable is on, and more than 4 means Twopass is on. This leaves the shape of a case alone and avoids two more fields that could contradict the numbers.

The added cases are not limited to the clean pair of "是" and "否". One switch on with the other missing matters because a missing value takes a different route from a stored "否". I also pair an exact "是" with a near miss on the other side: "是" with a trailing blank for Twopass, and "yes" for AVSEnable. The first must give 45 and 4, the second 2 and 5. All of these expectations follow from the rule the present cases already assert, that only the exact word turns a switch on.

The failure message has to change too. At the moment the trace carries only the AVSEnable value, or "(none)" when it is missing. Once "是" appears with several different Twopass values, that text no longer says which case failed. The new trace gives both values in quotes, so that an empty text and a trailing blank can be recognised as well.

I also want one test that changes the switches in sequence without clearing the key in between. It turns AVSEnable on, then Twopass on, then AVSEnable off, then Twopass off, and compares both groups after each step. The builder is documented to read the settings as stored at that moment, so every step must show up at the next build. At the third step group 10 shrinks to 2 rows while group 8 keeps 5, which is the same critical combination reached by another path.

The player group has a smaller form of the same weakness. With only images accepted, the test asserts 3 rows and the key at index 1, so the first and the last row could be anything. Comparing with the group's table less kPlayerRows settles all three: the header, ImageTransEffects and the font row. I keep the size assertion and the key check in front of it, since they give a short message when the list is badly wrong.

No present check is dropped or loosened, and only test code is involved. The one expectation that needs some care is the place and editor of AdditionalPass1Scripts when Twopass is on, because so far the switch test asserts only its effect on the count. The group's table already states both, so I rely on it. If the table and the builder disagreed there, that would be exactly the kind of mismatch this test should report.

@@ -80,6 +80,35 @@
     // hold a blank itself: "[AVS 支持] 100" gives "[AVS 支持]", where a search from the start would
     // give "[AVS". For "ImageQuality 1 %" the search starts at 0 and gives "ImageQuality".
     return described.substr(0, described.find(' ', described[0] == '[' ? described.find(']') : 0));
+}
+
+// The rows of one group's table without the ones named in absent, in the table's order.
+std::vector<std::string> ExpectedRows(const std::vector<const char*>& rows, const std::set<std::string>& absent) {
+    std::vector<std::string> expected;
+    for (const char* r : rows)
+        if (!absent.count(KeyOf(r))) expected.push_back(r);
+    return expected;
+}
+
+// Built rows in the notation of kGroups, so that whole lists can be compared with ExpectedRows.
+std::vector<std::string> DescribeAll(const std::vector<modCore::SettingRow>& rows) {
+    std::vector<std::string> described;
+    for (const auto& row : rows) described.push_back(Describe(row));
+    return described;
+}
+
+// Group 10 of the main variant by the state of AVSEnable: when off it ends after the switch's own
+// row, when on it shows its whole table.
+std::vector<std::string> AvsRows(bool avsOn) {
+    if (!avsOn) return {"[AVS 支持] 100", "AVSEnable 1"};
+    return ExpectedRows(kGroups.at(10), {});
+}
+
+// Group 8 of the main variant by the state of Twopass: the scripts of the first pass are offered
+// only when there are two passes.
+std::vector<std::string> AdvancedRows(bool twopassOn) {
+    if (!twopassOn) return ExpectedRows(kGroups.at(8), {"AdditionalPass1Scripts"});
+    return ExpectedRows(kGroups.at(8), {});
 }
 
 // Rows (keys, or "[caption]" for headers) left out per variant and group, with
@@ -189,15 +218,11 @@
         Store("AVSEnable", "是");
         for (const auto& [group, rows] : kGroups) {
             SCOPED_TRACE(testing::Message() << "variant " << v.variant << ", group " << group);
-            std::vector<std::string> expected;
             // A group the variant does not name gets an empty set, so its full list from kGroups
             // is expected.
             const auto absent = v.absent.count(group) ? v.absent.at(group) : std::set<std::string>{};
-            for (const char* r : rows)
-                if (!absent.count(KeyOf(r))) expected.push_back(r);
-            std::vector<std::string> actual;
-            for (const auto& row : Rows(group)) actual.push_back(Describe(row));
-            EXPECT_EQ(actual, expected);
+            const auto actual = DescribeAll(Rows(group));
+            EXPECT_EQ(actual, ExpectedRows(rows, absent));
             // A second check with numbers written down separately, which catches a row wrongly
             // added to or dropped from both the tables and the builder. For the compact variant,
             // group 7 has 9 rows less 3 absent, which gives 6. Variants and groups without an
@@ -225,6 +250,14 @@
     const Case cases[] = {
         {nullptr, nullptr, 2, 4}, {"否", "否", 2, 4},   {"是", "是", 45, 5},
         {"是 ", "是 ", 2, 4},     {"yes", "YES", 2, 4}, {"", "", 2, 4},
+        // One switch on by itself. The cases above put both switches in the same state, so a group
+        // that opens for either switch, or only for both, would pass them.
+        {"是", "否", 45, 4},
+        {"否", "是", 2, 5},
+        {"是", nullptr, 45, 4},
+        {nullptr, "是", 2, 5},
+        {"是", "是 ", 45, 4},
+        {"yes", "是", 2, 5},
     };
     for (const Case& c : cases) {
         UseVariant(MainVariant);
@@ -236,16 +269,47 @@
         // tells them apart: "否" for the missing value, an empty text for the stored one.
         if (c.avsEnable) Store("AVSEnable", c.avsEnable);
         if (c.twopass) Store("Twopass", c.twopass);
-        SCOPED_TRACE(c.avsEnable ? c.avsEnable : "(none)");
+        // Both values are named, since several cases share one of them; the quotes show a trailing
+        // blank and an empty text.
+        SCOPED_TRACE(testing::Message() << "AVSEnable '" << (c.avsEnable ? c.avsEnable : "(none)")
+                                        << "', Twopass '" << (c.twopass ? c.twopass : "(none)") << "'");
         const auto avs = Rows(10);
         EXPECT_EQ(avs.size(), c.avsRows);
+        // More than the 2 rows of the closed group means that the case has AVSEnable on.
+        EXPECT_EQ(DescribeAll(avs), AvsRows(c.avsRows > 2));
         // Stops the test before avs[1] is read from a list that is too short.
         ASSERT_GE(avs.size(), 2u);
         // A stored text that is not among the choices, such as "yes", is still shown as it is and
         // not replaced by the default, even though it does not switch the rows on.
         EXPECT_EQ(avs[1].Text, c.avsEnable ? c.avsEnable : "否") << "shown as stored";
         EXPECT_EQ(avs[1].ComboBoxItems, "否|是");
-        EXPECT_EQ(Rows(8).size(), c.advancedRows);
+        const auto advanced = Rows(8);
+        EXPECT_EQ(advanced.size(), c.advancedRows);
+        // Likewise more than 4 rows means that the case has Twopass on.
+        EXPECT_EQ(DescribeAll(advanced), AdvancedRows(c.advancedRows > 4));
+    }
+}
+
+// The switches are changed one after the other with the key left in place. Every build reads the
+// store again, so each step shows at once, and only in the group of the switch it changes.
+TEST_F(SettingsTest, ChangingOneSwitchLeavesTheGroupOfTheOtherAlone) {
+    struct Step {
+        const char* key;
+        const char* value;
+        bool avsOn, twopassOn;    // the state of both switches after the step
+    };
+    const Step steps[] = {
+        {"AVSEnable", "是", true, false},
+        {"Twopass", "是", true, true},
+        {"AVSEnable", "否", false, true},
+        {"Twopass", "否", false, false},
+    };
+    UseVariant(MainVariant);
+    for (const Step& s : steps) {
+        Store(s.key, s.value);
+        SCOPED_TRACE(testing::Message() << "after " << s.key << " was set to " << s.value);
+        EXPECT_EQ(DescribeAll(Rows(10)), AvsRows(s.avsOn));
+        EXPECT_EQ(DescribeAll(Rows(8)), AdvancedRows(s.twopassOn));
     }
 }
 
@@ -282,6 +346,8 @@
     rows = Rows(11);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].ListKey, "ImageTransEffects");
+    // The whole list, so that the header before that row and the font row after it are checked too.
+    EXPECT_EQ(DescribeAll(rows), ExpectedRows(kGroups.at(11), kPlayerRows));
 }
 
 }  // namespace
